Waiting for written output to leave the serial device depends on a helper thread and a duplicate of the port's descriptor. When the process has no descriptor or no thread to spare, `drain_output` fails at once, although the device may still hold bytes and the caller's deadline may be far off.

In that situation it should still wait, up to the deadline, on any device whose driver can report that its output has gone. It should succeed once the output has left, and time out with `ETIMEDOUT` otherwise. Where the driver cannot report this, the call should fail at once as it does today.

`drain_output` promises to wait until what was written has left the device, but no later than a deadline. To keep that promise it needs two resources: a copy of the descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC`, and a thread to wait on that copy. If either is refused, the call gives up before it has waited at all.

The two refusals look slightly different in the code. A failed `fcntl` returns -1 and leaves its own errno, which is `EMFILE` when the descriptor table is full. A failed thread start is caught as `std::system_error` and becomes `EAGAIN`, with a comment saying that the drain is "not waited for". In both cases the port itself is fine, and the shortage is entirely on our side.

This matters because a failure here says nothing about the output. The port treats only a result of 0 as drained, and otherwise it waits until a time of its own, again limited by its deadline. That is probably an estimate of when the output should be out. An estimate is a poor replacement for an answer when the line is held by flow control, because the bytes are then still in the device when the estimated time has passed.

The obvious substitute, calling `tcdrain` on the caller's own thread, is not acceptable. It takes no timeout, so a chip held by flow control could keep the caller for good, which is the very thing the deadline exists to prevent. What the caller's thread can safely do is ask short questions and sleep between them.

Linux offers two such questions. `TIOCOUTQ` gives the number of bytes the driver still has queued, and `TIOCSERGETLSR` gives a status word in which `TIOCSER_TEMT` means that the transmitter is physically empty. Both are needed. An empty queue alone says nothing about a UART's FIFO, and an empty transmitter alone says nothing about bytes that are queued behind flow control.

The order of the questions matters too. Bytes move from the queue to the transmitter and not back. If I ask about the transmitter first, a byte can sit in the queue during that question and move to the transmitter before the second one, so both answers say "empty" while the byte is still inside. With the queue asked first, a byte that leaves it in between is found in the transmitter. `ask_output` therefore reads the queue and then the line status.

I ask the second question even when the queue is not empty. Stopping early would save one ioctl per round, but a driver without `TIOCSERGETLSR` would then be discovered only after its queue had emptied, which could use up most of the deadline. Asking both in the first round means such a driver fails the call immediately, and the port can go on to its own wait just as it does now.

Not every serial driver implements the status request, and a pseudo-terminal does not. The refusal is normally `ENOTTY`, and I also accept `EINVAL`, which some drivers return for requests they do not know. In both cases `drain_by_asking` fails with the `reason` it was given, so `EMFILE` or `EAGAIN` reaches the caller as today. Any other error from the questions, such as `EIO` from a device that has been unplugged, describes the device itself, so I pass it on instead of the shortage.

As an example, take 16 bytes in a UART's FIFO at 9600 baud with ten bits per character, a deadline 100 ms away, and a system that refuses the thread. The bytes need about 16.7 ms. At present the call returns -1 with `EAGAIN` straight away, while nearly all of them are still inside. With the new code the first round finds 0 bytes queued and `TIOCSER_TEMT` clear, and the code sleeps for 5 ms at a time. The round at about 20 ms finds the bit set, and the call returns 0.

If the same FIFO is held by flow control, each round finds the transmitter busy. The last sleep is cut to end at the deadline, one more round is asked there, and the call returns -1 with `ETIMEDOUT` after about 100 ms. If the deadline has already passed on entry, the device is still asked once, so output that has already gone counts as success instead of a timeout.

One limit remains, and I want it stated in the comment. A driver that has to fetch the line status from a USB adapter may take some time to answer, and I cannot interrupt a question that is already under way. A single slow answer can therefore carry the call a little past the deadline. For the same reason I do not ask the driver before trying the helper thread. That would save a thread when the output is already gone, but it would expose the normal path to a slow adapter, so the questions stay reserved for the case in which there is no helper.

The 5 ms period is a compromise. At 9600 baud it is roughly five characters, so the answer arrives soon enough, while an adapter that is asked over USB is not flooded with requests. The loop uses the class's own `now()` and `sleep_until()`, which puts it on the same clock as the deadline it is given. `std::min` needs `<algorithm>`, and I include `<chrono>` directly for the constant.

The resources must be in order before the questions start. In the thread case the signal mask is already restored and the copy closed by the time the `catch` block returns, so the caller polls with its usual signals deliverable. The retry in `host::sys` covers an ioctl that a signal interrupts. In the descriptor case nothing has been acquired yet. The errno of `fcntl` is passed by value as an argument, so the later ioctls cannot overwrite it. For an invalid descriptor the ioctl also reports `EBADF`, so that result does not change.

A test can reach the descriptor case without hardware. With the descriptor limit lowered after a pseudo-terminal is open, `drain_output` on it should return -1 with `EMFILE` promptly, even with a distant deadline, which pins down that a driver without an answer costs no waiting. The success and timeout cases need a driver that implements `TIOCSERGETLSR`, so they probably have to be checked on a real UART, once with the line free and once with flow control holding it.

@@ -3,8 +3,10 @@
 #include "host/monotonic_clock.h"
 #include "host/system_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -26,6 +28,11 @@
 
 constexpr std::size_t k_attribute_limit = 4'096;
 
+// How often a driver is asked whether its output has left, when no helper
+// thread can wait for it: a few characters' time at 9600 baud, and no flood of
+// requests for an adapter that is asked over USB.
+constexpr std::chrono::milliseconds k_drain_ask_period{ 5 };
+
 class OsSerialSystem final : public SerialSystem
 {
 public:
@@ -48,6 +55,9 @@
   // for until the deadline. Given up, it ends on its own when the device
   // drains, or with the process; the copy holds the open file (and with it
   // the port's lock) until then.
+  //
+  // With no descriptor for the copy or no thread to be had, the driver is
+  // asked instead, on the caller's thread (drain_by_asking).
   int drain_output(int fd, Clock::time_point deadline) override
   {
     struct Drain
@@ -59,7 +69,7 @@
     };
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-      return -1;
+      return drain_by_asking(fd, deadline, errno); // no descriptor to be had
     }
     auto drain = std::make_shared<Drain>();
     sigset_t all;
@@ -78,7 +88,7 @@
     } catch (const std::system_error&) {
       ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       ::close(copy);
-      return fail(EAGAIN); // no thread to be had: not waited for
+      return drain_by_asking(fd, deadline, EAGAIN); // no thread to be had
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::unique_lock<std::mutex> lock(drain->mutex);
@@ -134,6 +144,59 @@
   void sleep_until(Clock::time_point when) override { std::this_thread::sleep_until(when); }
 
 private:
+  // The drain without a helper. tcdrain could hold the caller past any
+  // deadline, so the driver is asked, again and again, whether the output has
+  // left, until it has or the deadline is reached. At least one round is
+  // asked, even with the deadline past. A question under way is not cut short:
+  // a driver that has to ask its adapter may answer a little after the
+  // deadline.
+  //
+  // A driver that cannot tell fails it at once with `reason`, the error that
+  // left it without a helper; any other error is the device's own.
+  int drain_by_asking(int fd, Clock::time_point deadline, int reason)
+  {
+    for (;;) {
+      bool left = false;
+      const int error = ask_output(fd, left);
+      if (error != 0) {
+        return fail(is_unknown_request(error) ? reason : error);
+      }
+      if (left) {
+        return 0;
+      }
+      const Clock::time_point asked = now();
+      if (asked >= deadline) {
+        return fail(ETIMEDOUT);
+      }
+      sleep_until(std::min(asked + k_drain_ask_period, deadline));
+    }
+  }
+
+  // Asks the driver whether all output has left the device, into `left`;
+  // returns 0 or the error of the question that failed. The queue comes first:
+  // bytes move from it to the transmitter, so one that leaves it between the
+  // two questions is still found in the second. Both are always asked, so that
+  // a driver without the second is known in the first round.
+  static int ask_output(int fd, bool& left)
+  {
+    int queued = 0;
+    const host::SysResult queue = host::sys([&] { return ::ioctl(fd, TIOCOUTQ, &queued); });
+    if (queue.error != 0) {
+      return queue.error;
+    }
+    unsigned int line_status = 0;
+    const host::SysResult line = host::sys([&] { return ::ioctl(fd, TIOCSERGETLSR, &line_status); });
+    if (line.error != 0) {
+      return line.error;
+    }
+    left = queued == 0 && (line_status & TIOCSER_TEMT) != 0;
+    return 0;
+  }
+
+  // What a driver answers to an ioctl it does not implement: ENOTTY, or EINVAL
+  // from some.
+  static bool is_unknown_request(int error) { return error == ENOTTY || error == EINVAL; }
+
   static int fail(int error)
   {
     errno = error;
